The tests for Change Cell and Remove Integral Fringe Jumps load sets of three scans but judge the result by one scan, and the absorbance case never looks at the data. A command that damages another scan, or loses the last points of the one being checked, can therefore pass. The checks should cover every scan and every point of the loaded set: after a change to a cell with files, after a refused change, after a fringe jump is removed, and when the fringe command is given absorbance data. Failures should say which scan and point is wrong.

Both commands act on a whole loaded set, and the tests load three scans, yet most of the assertions look at one of them. The change to cell 2 is judged by scan 1, the refused change by the signal of scan 2, and the fringe removal by scan 2. The logic of these checks is too narrow for what the test names claim, so I treat this as a fault in the tests rather than as a wish for more cases.

The change to cell 2 has two weak points. The file name check reads only S::scanFileName[1], so scans 2 and 3 could still carry cell 1's extension. The signal check is EXPECT_NE(Signal(1), cell1), which accepts any difference at all. A reload that filled scan 1 with zeros would satisfy it just as well as a correct one.

What the test wants to know is whether the change gives the data of cell 2. The most direct reference is the same set loaded in the ordinary way, so I first load Cell("RA2", 40000) into a fixture of its own, copy its signals, and let that fixture go before the main one is made. After the change, each scan must match that copy exactly.

I considered comparing with the generator's values through SetScan instead. However, the comment on radialResolution says that the loader averages rows which lie closer together than that value, so loaded points need not equal generated ones. A direct load presumably goes through the same averaging, which makes an exact comparison reasonable without repeating loader rules in the test.

The reference fixture has to live in its own block. The store is static, so two fixtures alive at once would share the same scans, and the second load would replace the first. The fringe test already makes a new fixture for each of its cases, so one fixture after another within a test is an established pattern here. I also give the reference load the DefaultButton policy, the one the test uses for prompts after the cell number, so that an incidental prompt gets the same treatment in both loads.

The existing inequality for scan 1 stays. It shows that the data of the two cells really differ, and without that the match with cell 2 could also be met by data that were never read again. The name check becomes a loop over the loaded names that wants '2' at the end of each. The assertion just before it fixes scanCount at 3, so the loop cannot pass by having nothing to visit.

The refused change is the case where damage is most likely to go unnoticed, because the reload frees the loaded scans before it reads. Today the test copies Signal(2) straight after the load without asserting that three scans are there. If the load failed, the copy would index S::signal while the table may be null, and the test would crash instead of failing with a message. I assert the count first, then copy all signals and all file names, and compare both after the refusal. The check that scan 1's name ends in '1' stays, because equal names alone do not show which cell they belong to.

In the fringe test, the loop over after.size() has a second defect besides looking only at scan 2. It never compares the sizes of after and clean. If the command left scan 2 with 40 points where 60 were copied, the loop would compare 40 values and pass. If it left more points than before, clean[i] would be read past its end. Comparing the sizes first closes both cases.

A concrete input shows the gap in the scans. The jump is put into scan 2 and raises its later points by 1.0. Suppose the command takes that fringe out correctly but also subtracts 1.0 from the upper half of scan 1. Under the present lines only scan 2 is read, each of its points is within 1e-5, and the test passes. With the whole set compared, the first lowered point of scan 1 differs from its copy by 1.0, far outside 1e-5, and the message names the case, scan 1 and the point.

For scans 1 and 3 I expect the same 1e-5 tolerance as for scan 2. They come from the same generated set and get no jump, so a command meant for whole fringes within a scan has nothing to take out of them. That is an inference about the command, but it rests on the present test: scan 2 comes back to its clean values, which shows that its ordinary slope is not mistaken for a jump, and the neighbouring scans should be no different in kind.

The absorbance case has a quieter problem. It loads RA1 data, sends command 287 and checks only that the log is empty. If the load left nothing in the store, the second command would merely repeat the first situation and the check would still hold. Nor would a command that silently changed absorbance values be noticed. Asserting the three scans and comparing the signals before and after makes the second half test what its comment describes.

These four comparisons have the same shape, so I put them into one helper that takes the expected signals, a tolerance and a label. It builds on a function that collects Signal(scan) for each scan from 1 to scanCount, which gives an empty vector when nothing is loaded. The number of scans and the number of points in each scan are compared before any value, so an index never runs beyond either copy. A tolerance of zero serves the exact comparisons and 1e-5f stays for the fringe removal, where 1.0 is added and taken away again in float.

I prefer the helper to EXPECT_EQ on nested vectors. A failed vector comparison prints long lists of floats and leaves the reader to find the difference, whereas the helper reports scan and point numbers counted from 1, as the store does. One effect needs care: a fatal assertion inside a helper returns only from the helper. In the fringe test this means that a failure in the first case is recorded and the second case still runs, which tells more and hides nothing.

I leave one temptation alone. The case that enters 0.2 would be sharper with a step between 0.2 and 0.5, which should survive once the threshold is raised to 0.5. What the command does with such a partial step, however, still has to be checked in its own code, and I do not want to fix a guess in a test. The jump of one whole fringe therefore stays as it is, and the new expectations are limited to data which the commands should either restore or leave untouched.

@@ -18,6 +18,37 @@
     return std::vector<float>(S::signal[scan] + 1, S::signal[scan] + 1 + S::pointCount[scan]);
 }
 
+// The signals of every loaded scan, scan 1 first; empty when nothing is loaded.
+std::vector<std::vector<float>> AllSignals() {
+    std::vector<std::vector<float>> signals;
+    for (int scan = 1; scan <= S::scanCount; ++scan)
+        signals.push_back(Signal(scan));
+    return signals;
+}
+
+// The file names of every loaded scan, in the same order.
+std::vector<std::string> AllFileNames() {
+    std::vector<std::string> names;
+    for (int scan = 1; scan <= S::scanCount; ++scan)
+        names.emplace_back(S::scanFileName[scan]);
+    return names;
+}
+
+// The loaded set must have the scans and points of the expected copy, each value within the
+// tolerance (0: exactly equal). The first difference ends the comparison and is reported with
+// its scan and point, both counted from 1 as in the store.
+void ExpectSignals(const std::vector<std::vector<float>>& expected, float tolerance,
+                   const std::string& what) {
+    const std::vector<std::vector<float>> actual = AllSignals();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << what << " scan " << s + 1;
+        for (std::size_t i = 0; i < expected[s].size(); ++i)
+            ASSERT_NEAR(actual[s][i], expected[s][i], tolerance)
+                << what << " scan " << s + 1 << " point " << i + 1;
+    }
+}
+
 // Every set has three scans of 60 points; the extension's last character is what the tests read
 // back as the cell number, and the rpm lets two cells of one test hold different signals.
 ScanSetOptions Cell(const char* extension, long rpm) {
@@ -32,6 +63,16 @@
 } // namespace
 
 TEST(ChangeCell, LoadsTheSameSelectionFromTheOtherCell) {
+    // What cell 2 holds when it is loaded directly. The store is shared by all windows, so this
+    // window is gone before the one under test is made.
+    std::vector<std::vector<float>> cell2;
+    {
+        MainWindowFixture direct;
+        direct.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+        direct.Load(Cell("RA2", 40000));
+        ASSERT_EQ(S::scanCount, 3);
+        cell2 = AllSignals();
+    }
     MainWindowFixture f;
     // Cell 2's files go into the data folder before cell 1 is loaded, so the change to cell 2
     // finds them; its other rpm makes its signal differ from cell 1's.
@@ -44,9 +85,13 @@
     // Command 828 is Change Cell; any prompt after the cell number takes its default button.
     SendMessage(f.window.get(), WM_COMMAND, 828, 0);
     ASSERT_EQ(S::scanCount, 3);
-    EXPECT_EQ(std::string(S::scanFileName[1]).back(), '2');
+    // Every scan must come from cell 2, not only the first.
+    for (const std::string& name : AllFileNames())
+        EXPECT_EQ(name.back(), '2') << name;
     // A different signal shows the data were read again, not only renamed.
     EXPECT_NE(Signal(1), cell1);
+    // The change must give the same data as loading cell 2 directly.
+    ExpectSignals(cell2, 0.0f, "changed to cell 2");
     // rfind at position 0 checks that the caption begins with the prefix; the next check finds the
     // first file of cell 2 in it.
     EXPECT_EQ(f.window->GetCaption().rfind("SEDIMENTATION ANALYSIS -> ", 0), 0u);
@@ -57,14 +102,18 @@
 TEST(ChangeCell, ANextCellWithoutFilesSaysSoAndKeepsTheData) {
     MainWindowFixture f;
     f.Load(Cell("RA1", 50000));
-    const std::vector<float> before = Signal(2);
+    ASSERT_EQ(S::scanCount, 3);
+    const std::vector<std::vector<float>> before = AllSignals();
+    const std::vector<std::string> namesBefore = AllFileNames();
     // Only cell 1's files were written, so cell 3 is refused.
     f.script.expectInput().prompt("cell number:").answer("3");
     f.script.expectBox().caption("LOAD DATA").textHas("cell 3 has no files").answer(IDOK);
     SendMessage(f.window.get(), WM_COMMAND, 828, 0);
     EXPECT_TRUE(f.script.done());
     ASSERT_EQ(S::scanCount, 3);
-    EXPECT_EQ(Signal(2), before);
+    // The whole set must still be there as it was: each scan's signal and its file name.
+    ExpectSignals(before, 0.0f, "change to cell 3 refused");
+    EXPECT_EQ(AllFileNames(), namesBefore);
     EXPECT_EQ(std::string(S::scanFileName[1]).back(), '1');
 }
 
@@ -92,7 +141,8 @@
         f.Load(options);
         ASSERT_EQ(S::scanCount, 3) << c.name;
         ASSERT_NE(S::leftFitLimit, 0.0f) << c.name;
-        const std::vector<float> clean = Signal(2);
+        // All three scans are copied: only scan 2 gets a jump, the others must stay as they are.
+        const std::vector<std::vector<float>> clean = AllSignals();
         // The jump starts at the middle of the fit range, and each point from there to the last is
         // raised by 1.0, one whole fringe.
         const int jump = (S::firstFitIndex[2] + S::lastFitIndex[2]) / 2;
@@ -109,10 +159,9 @@
         f.script.expectBox().text("save data?").answer(IDNO);
         SendMessage(f.window.get(), WM_COMMAND, 287, 0);
         EXPECT_TRUE(f.script.done()) << c.name << "\n" << f.script.logText();
-        const std::vector<float> after = Signal(2);
-        // After the removal each point must be back within 1e-5 of the copy taken before the jump.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR(after[i], clean[i], 1e-5f) << c.name << " point " << i + 1;
+        // After the removal each point of each scan must be within 1e-5 of the copy taken before
+        // the jump, and no scan may have gained or lost points.
+        ExpectSignals(clean, 1e-5f, c.name);
     }
 }
 
@@ -122,8 +171,13 @@
     // type 'P'; neither may show a prompt.
     SendMessage(f.window.get(), WM_COMMAND, 287, 0);
     f.Load(Cell("RA1", 50000));
+    // Without loaded scans the second command would only repeat the first.
+    ASSERT_EQ(S::scanCount, 3);
+    const std::vector<std::vector<float>> absorbance = AllSignals();
     SendMessage(f.window.get(), WM_COMMAND, 287, 0);
     EXPECT_TRUE(f.script.log().empty()) << f.script.logText();
+    // Nothing was asked, so nothing may have been changed either.
+    ExpectSignals(absorbance, 0.0f, "absorbance data");
 }
 
 TEST(EditNotes, OpensTheNotesFileOfTheLoadedSet) {
